On a long strip, one straight card edge can come back from FindStripSegments as several end-to-end segments when its direction falls between two of the searched half-degree directions. Each piece is shorter than the real edge and takes one of the few lines extracted per strip, so weaker edges can be lost. A straight, unbroken edge like this should come back as one segment over its whole length, whatever its exact angle within the searched range. Edges that a searched line already covers from end to end must give the same segments as today, and real gaps must still split a line.

The Hough accumulator only knows a fixed set of directions. kAngleSteps is 61 over plus or minus kMaxAngleDeg, which is 15 degrees, so neighbouring directions are half a degree apart. A real edge can therefore differ from the best accumulator line by a quarter of a degree. That sounds harmless, but the error in x grows with the distance along the edge, and the strip can be long.

CutLine takes the peak cell, turns it into c and t, and keeps the unused points of that polarity that lie within kSupportDistance of exactly that line. kSupportDistance is 2.0 pixels of the half-size plane. The least-squares fit comes only afterwards, separately for each stretch. It corrects the slope of the stretch, but it cannot bring back points that the unfitted line has already rejected.

A concrete case shows the effect. Take a strip 3000 frame pixels long, which is 1500 rows at half size, with a clean edge at 2.25 degrees. The edge has a tangent of about 0.0393, while the two nearest searched directions, 2.0 and 2.5 degrees, have tangents of about 0.0349 and 0.0437. The line and the edge drift apart by about 0.0044 pixels per row, so they are 2.0 pixels apart roughly 458 rows away from where they cross.

With the present lines, the first peak can thus support at most about 916 of those 1500 rows, which is about 1830 frame pixels. The other rows, nearly 600 or more, keep their votes and are found again in a later round of the loop in PlaneSegments. The result is two or more segments that are collinear and touch end to end, although the edge has no break at all.

This costs more than tidiness. The loop extracts at most kMaxLines lines, which is 12, and every piece of a split edge uses one of them. The detector calls FindStripSegments for each side of the card, and it probably judges candidates partly by their length, so a side reported in pieces is likely to look weaker than it is.

One remedy is a finer angle grid for long strips. It would work, but the accumulator and the voting for each point grow with the number of directions, and the whole accumulator is scanned again for every extracted line. Joining collinear segments afterwards would repair the output, but the pieces would already have used up their lines. Raising kSupportDistance would hide the drift at the price of letting neighbouring text strokes into the fit of every line, including short ones.

The better remedy is to use the fit that already exists before the support is settled. The longest stretch on the accumulator line is a good sample of the edge, and its least-squares line has nearly the right direction. If I gather the points again around that fitted line, the rows that had drifted out of reach come back. In the example, the 916 rows or fewer give a slope of about 0.0393, and the second gathering then reaches all the edge points in the 1500 rows, so a single segment comes out.

To do this I split the work of CutLine into parts. CoverLine gathers the support, picks the nearest point in each row and finds the stretches that are long enough. FitStretch does the least-squares fit. FollowEdge repeats the two, and CutLine is left with turning stretches into PlaneSegment values. A small PlaneLine type serves both the accumulator line and a fitted line, because each is a reference point plus a tangent.

The repetition needs a strict acceptance rule, because a fit can also be pulled towards clutter. FollowEdge takes the fitted line only when its longest stretch has more points than before and the total number of covered rows has not dropped. Otherwise it keeps the previous coverage and stops. It makes at most kMaxRefits attempts, which I set to 3, so a slightly curved edge can grow in a few steps and the cost per line stays bounded.

The same rule protects the cases that work today. Take a strip 600 frame pixels long with the same 2.25 degree edge. It has 300 rows, so the drift over the full length is about 1.3 pixels. Even with the half pixel of the bin added, this is about 1.8 and stays below 2.0. The accumulator line already covers the whole edge, the fitted line gains nothing, and the stretch is fitted from exactly the same points as now.

Real interruptions still have to split a line. The test against kMaxGap stays as it is, and so do the minimum point count and the minimum span, so a gap that separates two stretches today separates them on the fitted line too. Requiring that the covered rows do not drop also matters here: extending the longest stretch must not win at the expense of losing more rows elsewhere on the line.

A fit that leaves the searched range is currently treated as noise and replaced by the Hough direction. FitStretch keeps that limit and falls back to the tangent of the line that gathered the points. If that line is the accumulator line, the fallback is the same as today. After a refit has been accepted, it is the fitted tangent, which has passed the same limit or has itself fallen back to an earlier one.

There is one consequence in PlaneSegments. Today every point that voted for the peak cell lies close to the line and is withdrawn with the support. A fitted line can leave a few of those points outside, and they should stay available because they may belong to another edge. Clearing the peak cell therefore becomes necessary rather than merely tidy, since it stops the same peak from being chosen again. If such a point is withdrawn later, the cell goes below zero, which is harmless because the search for the best cell starts at zero.

A test should call FindStripSegments with a tall synthetic 8-bit image that has one clean step edge at about 2.25 degrees, and expect a single segment of nearly the full height with the right polarity. The same edge turned for a top or bottom side should behave alike. A second image with a wide break in the edge should still give two segments, and a short strip should keep its endpoints. I would allow a pixel or so on the endpoints of the long edge, because they depend on sub-pixel positions and rounding.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 // Directions searched: within 15 degrees of the side's own, in half degrees.
-// The detector keeps only segments within 10 degrees.
+// The detector keeps only segments within 10 degrees. An edge between two of
+// these directions is followed by fitting the line to it (see FollowEdge).
 constexpr int kAngleSteps = 61;
 constexpr double kMaxAngleDeg = 15.0;
 // An edge pixel's gradient may lean up to 20 degrees from the strip's
@@ -21,6 +23,8 @@
 // strongest, so a handful is plenty and text strokes cannot crowd it out.
 constexpr int kMaxLines = 12;
 constexpr int kMinVotes = 10;
+// How often a line may be fitted anew while that makes it cover more.
+constexpr int kMaxRefits = 3;
 // Half-size pixels: how far an edge pixel may lie from a line and still
 // support it, the longest gap inside one segment, and the shortest segment.
 constexpr double kSupportDistance = 2.0;
@@ -116,6 +120,12 @@
     return points;
 }
 
+// The line x = c + (y - yRef) t of the work plane.
+struct PlaneLine {
+    double c = 0, yRef = 0, t = 0;
+    double At(double y) const { return c + (y - yRef) * t; }
+};
+
 // Lines x = c + (y - yMid) tan(angle), in bins of one pixel of c.
 struct Hough {
     int bins = 0;
@@ -136,6 +146,8 @@
         }
         votes.assign(static_cast<size_t>(2) * kAngleSteps * bins, 0);
     }
+    // The line through the middle of a bin.
+    PlaneLine Line(int k, int bin) const { return PlaneLine{bin + cMin, yMid, tangent[k]}; }
     int &Cell(int polarity, int k, int bin) {
         return votes[(static_cast<size_t>(polarity) * kAngleSteps + k) * bins + bin];
     }
@@ -155,52 +167,94 @@
     int polarity;
 };
 
-// Stretches of one line covered by edge points of its polarity, each fitted
-// by least squares.
-void CutLine(std::vector<EdgePoint> &points, const Hough &hough, int polarity, int k, int bin,
-             std::vector<size_t> &support, std::vector<PlaneSegment> &out) {
-    const double c = bin + hough.cMin, t = hough.tangent[k];
-    support.clear();
+// Positions first .. last - 1 of Coverage::nearest, with no gap over kMaxGap.
+struct Stretch {
+    size_t first = 0, last = 0;
+    size_t Count() const { return last - first; }
+};
+
+// What one line gathers from the edge points of its polarity.
+struct Coverage {
+    PlaneLine line;
+    std::vector<size_t> support;     // unused points within kSupportDistance
+    std::vector<size_t> nearest;     // the one nearest the line in each row
+    std::vector<Stretch> stretches;  // those long enough for a segment
+    Stretch longest;                 // the one of them with the most points
+};
+
+Coverage CoverLine(const std::vector<EdgePoint> &points, int polarity, const PlaneLine &line) {
+    Coverage cover;
+    cover.line = line;
+    std::vector<size_t> &nearest = cover.nearest;
+    // Points come row by row.
     for (size_t i = 0; i < points.size(); ++i) {
         const EdgePoint &p = points[i];
         if (p.used || p.polarity != polarity) continue;
-        if (std::fabs(p.x - (c + (p.y - hough.yMid) * t)) <= kSupportDistance) support.push_back(i);
-    }
-    // Points come row by row; keep the one nearest the line in each row.
-    std::vector<size_t> nearest;
-    for (size_t i : support) {
-        if (!nearest.empty() && points[nearest.back()].y == points[i].y) {
-            const double line = c + (points[i].y - hough.yMid) * t;
-            if (std::fabs(points[i].x - line) < std::fabs(points[nearest.back()].x - line))
-                nearest.back() = i;
-        } else {
+        const double distance = std::fabs(p.x - line.At(p.y));
+        if (distance > kSupportDistance) continue;
+        cover.support.push_back(i);
+        if (nearest.empty() || points[nearest.back()].y != p.y)
             nearest.push_back(i);
-        }
+        else if (distance < std::fabs(points[nearest.back()].x - line.At(p.y)))
+            nearest.back() = i;
     }
     size_t start = 0;
     for (size_t i = 1; i <= nearest.size(); ++i) {
         if (i < nearest.size() && points[nearest[i]].y - points[nearest[i - 1]].y <= kMaxGap) continue;
-        const size_t count = i - start;
-        const int y0 = points[nearest[start]].y, y1 = points[nearest[i - 1]].y;
-        if (count >= static_cast<size_t>(kMinPoints) && y1 - y0 >= kMinSpan) {
-            double sy = 0, sx = 0, syy = 0, sxy = 0;
-            for (size_t j = start; j < i; ++j) {
-                const EdgePoint &p = points[nearest[j]];
-                sy += p.y;
-                sx += p.x;
-                syy += static_cast<double>(p.y) * p.y;
-                sxy += static_cast<double>(p.y) * p.x;
-            }
-            const double n = static_cast<double>(count);
-            const double my = sy / n, mx = sx / n;
-            const double vyy = syy / n - my * my;
-            double slope = vyy > 1e-9 ? (sxy / n - mx * my) / vyy : t;
-            // A fit that leaves the searched range is noise: keep the Hough line.
-            if (std::fabs(slope) > std::tan(kMaxAngleDeg * kPi / 180.0) * 1.2) slope = t;
-            out.push_back(PlaneSegment{mx + (y0 - my) * slope, static_cast<double>(y0),
-                                       mx + (y1 - my) * slope, static_cast<double>(y1), polarity});
+        const Stretch stretch{start, i};
+        const int span = points[nearest[i - 1]].y - points[nearest[start]].y;
+        if (stretch.Count() >= static_cast<size_t>(kMinPoints) && span >= kMinSpan) {
+            cover.stretches.push_back(stretch);
+            if (stretch.Count() > cover.longest.Count()) cover.longest = stretch;
         }
         start = i;
+    }
+    return cover;
+}
+
+// Least-squares line through the points of one stretch.
+PlaneLine FitStretch(const std::vector<EdgePoint> &points, const Coverage &cover,
+                     const Stretch &stretch) {
+    double sy = 0, sx = 0, syy = 0, sxy = 0;
+    for (size_t j = stretch.first; j < stretch.last; ++j) {
+        const EdgePoint &p = points[cover.nearest[j]];
+        sy += p.y;
+        sx += p.x;
+        syy += static_cast<double>(p.y) * p.y;
+        sxy += static_cast<double>(p.y) * p.x;
+    }
+    const double n = static_cast<double>(stretch.Count());
+    const double my = sy / n, mx = sx / n;
+    const double vyy = syy / n - my * my;
+    double slope = vyy > 1e-9 ? (sxy / n - mx * my) / vyy : cover.line.t;
+    // A fit that leaves the searched range is noise: keep the line's direction.
+    if (std::fabs(slope) > std::tan(kMaxAngleDeg * kPi / 180.0) * 1.2) slope = cover.line.t;
+    return PlaneLine{mx, my, slope};
+}
+
+// Coverage of the edge near a Hough line. On a long strip the edge drifts
+// away from the nearest searched direction, so the line is fitted to its
+// longest stretch as long as that stretch grows and no rows are lost.
+Coverage FollowEdge(const std::vector<EdgePoint> &points, int polarity, const PlaneLine &line) {
+    Coverage cover = CoverLine(points, polarity, line);
+    for (int refit = 0; refit < kMaxRefits && cover.longest.Count() > 0; ++refit) {
+        Coverage wider = CoverLine(points, polarity, FitStretch(points, cover, cover.longest));
+        if (wider.longest.Count() <= cover.longest.Count() ||
+            wider.nearest.size() < cover.nearest.size())
+            break;
+        cover = std::move(wider);
+    }
+    return cover;
+}
+
+// One segment for each stretch of the line, fitted by least squares.
+void CutLine(const std::vector<EdgePoint> &points, const Coverage &cover, int polarity,
+             std::vector<PlaneSegment> &out) {
+    for (const Stretch &stretch : cover.stretches) {
+        const PlaneLine fit = FitStretch(points, cover, stretch);
+        const double ya = points[cover.nearest[stretch.first]].y;
+        const double yb = points[cover.nearest[stretch.last - 1]].y;
+        out.push_back(PlaneSegment{fit.At(ya), ya, fit.At(yb), yb, polarity});
     }
 }
 
@@ -210,7 +264,6 @@
     Hough hough;
     hough.Init(width, height);
     for (const EdgePoint &p : points) hough.Vote(p, 1);
-    std::vector<size_t> support;
     for (int line = 0; line < kMaxLines; ++line) {
         int best = 0, bp = 0, bk = 0, bb = 0;
         for (int pol = 0; pol < 2; ++pol)
@@ -229,12 +282,15 @@
                 }
             }
         if (best < kMinVotes) break;
-        CutLine(points, hough, bp, bk, bb, support, segments);
+        const Coverage cover = FollowEdge(points, bp, hough.Line(bk, bb));
+        CutLine(points, cover, bp, segments);
         // The points of this line vote no more.
-        for (size_t i : support) {
+        for (size_t i : cover.support) {
             points[i].used = true;
             hough.Vote(points[i], -1);
         }
+        // A fitted line may leave out some voters of this peak; they stay for
+        // other lines, but the peak itself must not be chosen again.
         hough.Cell(bp, bk, bb) = 0;
     }
     return segments;
